The test helper decompress() answers every failed decode with the same false, so the truncation, corruption and trailing-garbage tests cannot tell a stream that the decoder refused from one that was merely cut short. A decoder that reports the wrong kind of failure would still pass. The tests should state which failure they expect. They should also notice a decode call that writes past its output room, hold the helper to its promised output limit, and cover joined frames where the second frame is cut or has a damaged checksum.

The header of the library describes two different ways for a bad stream to fail. kest_stream_decompress returns -1 for corrupt input or a checksum mismatch, while kest_stream_decompress_finish returns -1 for a truncated stream or after an error. A caller that reads from a slow source depends on that difference, because a cut stream may only need more bytes, whereas a corrupt one never recovers.

The helper decompress() discards this difference. It returns false when the context cannot be created or initialised, when a decode call returns nonzero, when the output passes the limit, and when finish returns nonzero. The truncation test then asks only for false, and so does the check on a frame followed by junk. Either test would pass for the wrong reason, and even a failed allocation would satisfy them.

Two concrete inputs show the loss. A valid frame without its last byte should go through the decode calls without an error and fail in finish. The same frame followed by the eight bytes "junk!!!!" should fail in a decode call, since those bytes do not start a further frame. Under the present lines both give false. With the new lines the first gives ending::unfinished and the second gives ending::refused, and each test names the value it wants.

I could keep the bool and add an out parameter for the reason, but then each test could still ignore it, as the present ones do. Making the return type a scoped enum is stricter. It does not convert to bool, so ASSERT_TRUE(decompress(...)) no longer compiles, and each call has to name the ending it expects. The helper sits in this test's own unnamed namespace, so no other code is affected by the new return type.

A scoped enum has one cost in gtest: a failed comparison may print raw bytes or a bare number. I therefore give the enum a PrintTo overload, which gtest finds by argument-dependent lookup. A failure then reads as refused against unfinished, which is the information I want from these tests.

The comment above decompress() also makes a promise that the code does not keep. It says that `out` never grows past `limit` bytes, but the loop inserts the chunk first and compares out.size() with limit afterwards. Take the plain copy of the five bytes 5, 6, 7, 8, 9 with a limit of 4. The present loop returns false only once out already holds more than 4 bytes. If the copy passes each two-byte piece straight through, the sizes are 2, 4 and then 5.

I move that comparison ahead of the insertion and compare out.size() + produced with limit. For the same input the third piece would make 5, so the helper returns ending::over_limit and out stays at 4 bytes. A limit equal to the real length still passes, because the comparison is strictly greater. The plain-copy test gets this case, and it only requires a size of at most 4, since the exact split between calls is the decoder's business.

The header further says that output is never written past the room given, and nothing in the helper checks it. With out_step 4096 the room is the entire chunk array, so a stray write lands on the stack next to it. With a small out_step the stray bytes land inside chunk, where nobody looks. I make the array 16 bytes longer than the largest room, fill the 16 bytes directly behind the current room with a fixed value before each call, and look at them afterwards.

That check has to come before the return code is examined, because a call that fails on damaged input must respect the room as well. The returned sizes are a different matter. They are compared with what was offered only after a successful call, since I do not want to rely on what a failed call leaves in them. On the last piece, a consumed value above the offer would otherwise make in.size() - at wrap around on the next pass. Both violations give ending::overran.

When a decode call fails, the helper now also calls finish and expects -1. The header says this outright, and it means that each refused stream in these tests confirms that an error is not forgotten at the end. This is an EXPECT inside the helper, in the same manner as compress() checks its own call.

The corruption test needs some care, because most flipped bytes have no single correct ending. A changed block size can plausibly lead to a refusal or to a frame that waits for more input, so I do not pin that down. The existing rule stays: if the stream counts as whole, the output must equal the input. The test also rejects the two endings that would mean a broken setup or an overrun, since a plain "not whole" would let those slip by.

Eight positions in the frame do have a definite answer. In the standard LZ4 frame format the first four bytes are the magic number, and with a content checksum the last four bytes are that checksum. For example, flipping the lowest bit of the first byte turns 0x04 into 0x05, which is no known magic. None of the three masks produces another valid frame type there, and a changed checksum cannot match the content. For those positions I expect ending::refused, and the complete frame is always present, so the decoder has what it needs to decide.

Joined frames deserve the same treatment, because the decoder has to return to its starting state between them. If the joined stream is cut exactly after the first frame, it is whole and gives the first input. Any later cut before the end must be unfinished, even when only one byte of the second frame has arrived. In each of those cases the first input must already be complete in out, and whatever follows must agree with the second input.

The last case flips a bit in the final checksum byte of the second frame. The second input is 700 random bytes, so its checksum arrives many 64-byte pieces after the border, and the first frame's output has been handed over by then. The test expects ending::refused together with the first input at the front of out. A small is_prefix function serves these checks and the truncation test. It compares the sizes before the bytes, so an output that is too long gives a failure rather than a read beyond the expected data.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,29 +40,67 @@
 };
 using ctx_ptr = std::unique_ptr<kest_stream_decompress_ctx_t, ctx_deleter>;
 
+// How a stream ended in decompress(). Only `whole` means that the output is complete.
+enum class ending {
+  no_context,  // the context could not be created or initialised
+  refused,     // a decode call returned an error
+  unfinished,  // the decode calls succeeded, but finish reported an error
+  over_limit,  // more output came than the test allows
+  overran,     // a decode call wrote past its room or claimed more than it was offered
+  whole        // the input formed whole frames
+};
+
+// gtest calls this, so that a failed comparison names the endings.
+void PrintTo(ending e, std::ostream *os) {
+  switch (e) {
+    case ending::no_context: *os << "no_context"; break;
+    case ending::refused: *os << "refused"; break;
+    case ending::unfinished: *os << "unfinished"; break;
+    case ending::over_limit: *os << "over_limit"; break;
+    case ending::overran: *os << "overran"; break;
+    case ending::whole: *os << "whole"; break;
+  }
+}
+
 // Feeds `in` in pieces of at most in_step bytes into outputs of at most
-// out_step bytes. Returns false on any error, including an unfinished frame;
-// `out` never grows past `limit` bytes.
-bool decompress(const bytes &in, size_t in_step, size_t out_step, bytes &out, size_t limit = 1 << 24,
-                kest_compress_type type = KEST_COMPRESS_LZ4F) {
+// out_step bytes and tells how the stream ended. `out` never grows past
+// `limit` bytes.
+ending decompress(const bytes &in, size_t in_step, size_t out_step, bytes &out, size_t limit = 1 << 24,
+                  kest_compress_type type = KEST_COMPRESS_LZ4F) {
+  constexpr size_t guard = 16;
+  constexpr unsigned char mark = 0xa5;
   ctx_ptr ctx(kest_create_stream_decompress_ctx());
-  if (!ctx || kest_stream_decompress_init(ctx.get(), type) != 0) return false;
+  if (!ctx || kest_stream_decompress_init(ctx.get(), type) != 0) return ending::no_context;
   size_t at = 0;
   for (;;) {
     // The sizes are in/out: the room or bytes offered on entry, the amount used on return. With
     // in_step 777 and 1000 bytes left, 777 are offered now and, if all are taken, 223 next time.
-    size_t consumed = std::min(in_step, in.size() - at);
-    unsigned char chunk[4096];
-    size_t produced = std::min(out_step, sizeof chunk);
-    if (kest_stream_decompress(ctx.get(), in.data() + at, &consumed, chunk, &produced) != 0) return false;
+    const size_t offered = std::min(in_step, in.size() - at);
+    unsigned char chunk[4096 + guard];
+    const size_t room = std::min(out_step, sizeof chunk - guard);
+    std::fill_n(chunk + room, guard, mark);
+    size_t consumed = offered, produced = room;
+    const int rc = kest_stream_decompress(ctx.get(), in.data() + at, &consumed, chunk, &produced);
+    // The bytes behind the room must survive a failed call too, so they are checked first.
+    if (std::any_of(chunk + room, chunk + room + guard, [](unsigned char c) { return c != mark; }))
+      return ending::overran;
+    if (rc != 0) {
+      EXPECT_EQ(kest_stream_decompress_finish(ctx.get()), -1) << "finish forgot the error";
+      return ending::refused;
+    }
+    if (consumed > offered || produced > room) return ending::overran;
+    if (out.size() + produced > limit) return ending::over_limit;
     at += consumed;
     out.insert(out.end(), chunk, chunk + produced);
-    if (out.size() > limit) return false;
     // Running out of input is not enough to stop, because a small out_step can leave decoded bytes
     // inside the context. Calls go on with zero input until nothing more comes out.
     if (consumed == 0 && produced == 0) break;
   }
-  return kest_stream_decompress_finish(ctx.get()) == 0;
+  return kest_stream_decompress_finish(ctx.get()) == 0 ? ending::whole : ending::unfinished;
+}
+
+bool is_prefix(const bytes &part, const bytes &full) {
+  return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
 }
 
 // Compressible data repeats the seven letters of "latency", raising roughly one byte in 29 by one,
@@ -88,7 +128,7 @@
   bytes in = sample(c.len, c.compressible);
   bytes frame = compress(in);
   bytes out;
-  ASSERT_TRUE(decompress(frame, c.in_step, c.out_step, out));
+  ASSERT_EQ(decompress(frame, c.in_step, c.out_step, out), ending::whole);
   EXPECT_EQ(out, in);
   // Tiny and random inputs are left out because frame overhead can make them grow rather than
   // shrink.
@@ -131,11 +171,12 @@
     bytes prefix(frame.begin(), frame.begin() + cut), out;
     // A zero-length stream holds no frame at all, which is a whole stream.
     if (cut == 0) continue;
-    EXPECT_FALSE(decompress(prefix, 64, 4096, out)) << "cut at " << cut;
+    // What is there is valid, so no decode call may object; only finish can see the cut.
+    EXPECT_EQ(decompress(prefix, 64, 4096, out), ending::unfinished) << "cut at " << cut;
     EXPECT_LE(out.size(), in.size());
     // Data decoded before the cut was noticed may already be in out, but it has to be a prefix of
     // the real input.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "cut at " << cut;
+    EXPECT_TRUE(is_prefix(out, in)) << "cut at " << cut;
   }
 }
 
@@ -150,8 +191,16 @@
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
       bytes bad = frame, out;
       bad[i] ^= flip;
-      if (decompress(bad, 1 << 20, 4096, out, 1 << 20)) {
+      const ending how = decompress(bad, 1 << 20, 4096, out, 1 << 20);
+      EXPECT_NE(how, ending::no_context) << "byte " << i << " ^ " << int(flip);
+      EXPECT_NE(how, ending::overran) << "byte " << i << " ^ " << int(flip);
+      if (how == ending::whole) {
         EXPECT_EQ(out, in) << "byte " << i << " ^ " << int(flip);
+      }
+      // The first four bytes are the frame magic and the last four the content checksum. Damage
+      // to either must be reported by a decode call, not left for finish.
+      if (i < 4 || i >= frame.size() - 4) {
+        EXPECT_EQ(how, ending::refused) << "byte " << i << " ^ " << int(flip);
       }
     }
   }
@@ -165,7 +214,7 @@
   bytes out;
   // Pieces of 100 bytes ignore the frame border, so one piece may carry the end of the first frame
   // and the start of the second.
-  ASSERT_TRUE(decompress(both, 100, 4096, out));
+  ASSERT_EQ(decompress(both, 100, 4096, out), ending::whole);
   bytes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
   EXPECT_EQ(out, ab);
@@ -174,7 +223,44 @@
   tail.insert(tail.end(), {'j', 'u', 'n', 'k', '!', '!', '!', '!'});
   // decompress() appends, so leftovers from the first half must go.
   out.clear();
-  EXPECT_FALSE(decompress(tail, 1 << 20, 4096, out));
+  EXPECT_EQ(decompress(tail, 1 << 20, 4096, out), ending::refused);
+  EXPECT_TRUE(is_prefix(out, a));
+}
+
+// Of all cuts from the end of the first frame on, only the one right at the border leaves whole
+// frames behind.
+TEST(Compress, CutInTheSecondOfTwoFramesIsUnfinishedExceptAtTheBorder) {
+  bytes a = sample(600, true, 3), b = sample(400, true, 4);
+  bytes fa = compress(a), fb = compress(b);
+  bytes both = fa, ab = a;
+  both.insert(both.end(), fb.begin(), fb.end());
+  ab.insert(ab.end(), b.begin(), b.end());
+  for (size_t cut = fa.size(); cut < both.size(); cut++) {
+    bytes prefix(both.begin(), both.begin() + cut), out;
+    const ending how = decompress(prefix, 64, 4096, out);
+    if (cut == fa.size()) {
+      EXPECT_EQ(how, ending::whole);
+      EXPECT_EQ(out, a);
+      continue;
+    }
+    EXPECT_EQ(how, ending::unfinished) << "cut at " << cut;
+    EXPECT_TRUE(is_prefix(a, out)) << "cut at " << cut;
+    EXPECT_TRUE(is_prefix(out, ab)) << "cut at " << cut;
+  }
+}
+
+TEST(Compress, BadChecksumInTheSecondFrameIsRefusedAfterTheFirstIsGiven) {
+  // The second frame is long, so its checksum comes many pieces after the border and the first
+  // frame has been handed over by then.
+  bytes a = sample(1000, true, 5), b = sample(700, false, 6);
+  bytes bad = compress(a), fb = compress(b);
+  bad.insert(bad.end(), fb.begin(), fb.end());
+  bad.back() ^= 0x01;
+  bytes ab = a, out;
+  ab.insert(ab.end(), b.begin(), b.end());
+  EXPECT_EQ(decompress(bad, 64, 4096, out), ending::refused);
+  EXPECT_TRUE(is_prefix(a, out));
+  EXPECT_TRUE(is_prefix(out, ab));
 }
 
 TEST(Compress, ContextRulesAndThePlainCopyType) {
@@ -202,8 +288,12 @@
   EXPECT_EQ(kest_stream_decompress_finish(ctx.get()), 0);
 
   bytes copy;
-  ASSERT_TRUE(decompress(bytes{5, 6, 7, 8, 9}, 2, 3, copy, 100, KEST_COMPRESS_NONE));
+  ASSERT_EQ(decompress(bytes{5, 6, 7, 8, 9}, 2, 3, copy, 100, KEST_COMPRESS_NONE), ending::whole);
   EXPECT_EQ(copy, (bytes{5, 6, 7, 8, 9}));
+  // One byte more than the limit ends the stream, and that byte is not stored.
+  copy.clear();
+  EXPECT_EQ(decompress(bytes{5, 6, 7, 8, 9}, 2, 3, copy, 4, KEST_COMPRESS_NONE), ending::over_limit);
+  EXPECT_LE(copy.size(), 4u);
   kest_stream_decompress_destroy(nullptr);
 }
 
